The files panel tests do not cover what happens around a phone's link. No case sends a file before any phone has linked and then follows it to the phone. No case cuts a transfer off partway and checks that it continues on the phone's next link from the bytes the phone kept. The cancel case also stops without showing that a later file still gets through. Please cover these three situations with the real host parts in virtual time. The simulated phone's file replies should be written once, not separately in each test, and the existing checks must stay as strict.

The two tests that move real file data each carry their own simulated phone, written as an `onRecord` lambda. The one in `ChooseSendsAFileThatReachesThePeer` accepts every offer at offset 0 and answers `FileOp::done` with a saved reply whose name is fixed as "notes.txt". The one in `CancelReachesThePeerAndTheRow` also accepts at offset 0, acknowledges the first chunk it sees, and then goes quiet. Neither stores anything itself, so the first test rebuilds the content afterwards from the recorded chunks.

That is enough for one file on one link, but it cannot describe a phone that loses its link. Such a phone still holds part of the file, and its next accept has to say how much. Take a phone that kept 1000 bytes. Both present lambdas would answer the repeated offer with offset 0, so the host would rightly start again from the first byte, and the test would say nothing about resuming.

There is a timing problem too. Both tests assign `onRecord` after `linkPhone()` has returned, and by then `linkPhone()` has already sent the files hello and called `settle()`. This does no harm while the file is sent later. If a file is already waiting when the phone links, the offer can arrive inside that `settle()`, before anyone is there to answer it. The file centre repeats an unanswered offer only after 20 seconds, so a test written the present way would either fail or wait for the repeat and hide the direct path.

So I want one phone model that remembers its files and is in place before the hello. `PhoneInbox` keeps, for each offer id, the name, the bytes and whether the file was saved. An offer is accepted at the size of the kept bytes. A new file therefore gets 0, exactly as today, and a file of which 1000 bytes are kept gets 1000. A chunk is appended and acknowledged at its end, and a done record is answered with the name from the offer instead of a fixed string.

The cancel test needs a phone that stops partway, so the inbox has a `stalls` name. For that file it keeps and acknowledges the first chunk, ignores the later ones and does not answer a done. Ignoring the later chunks is deliberate. The sender may have several unacknowledged chunks on the way, and I don't know how many fit in its window. By keeping only what it acknowledged, the phone holds a definite amount that is certainly less than the whole film.

I considered simply adding a third lambda for the resume case. It would repeat the same offer, chunk and done branches once more, and the assignment after `linkPhone()` would remain too late for the waiting file. Passing the inbox to `linkPhone()` solves both, and the default of `nullptr` leaves the calls that don't care about files as they are.

Lifetime needs some care. The peer owns the callback, so the callback must not own the peer, and I keep the weak pointer that both lambdas already use. The inbox is captured as a shared pointer, because a peer may still receive records while the fixture shuts down, after the test's locals are gone. A reference to a local inbox would be unsafe there.

The existing content check must not become weaker. Today the chunks are joined in order of arrival without looking at their offsets, so a swapped or repeated chunk spoils the text. The inbox appends in the same way, and the comparison with "The quarterly notes, in full." stays a full string comparison. I also check that the phone reached the saved state. The one difference in the conversation is that this phone now acknowledges its chunks, which the cancel test's phone already does for its first one.

For the interrupted transfer, the same device links a second time while the first link is still live. In this program a newer link of the same device replaces the older one at once, and the file centre then treats the old link as lost and offers the file again under the same id. That gives me a lost link without inventing a way to break the transport. The test pins down three things: the offer id is the same on both links, the first chunk on the second link starts at the kept size, and the assembled file equals the source.

The second link gets a copy of the inbox with `stalls` cleared, not the same object with its setting changed. Chunks could still be arriving on the old link while the new one is being set up. If the old link's handler stopped stalling at that moment, it would append bytes that don't follow the first chunk. With a copy, the old handler keeps ignoring them and the new one starts from exactly what was kept.

The film in the cancel test is five million times the same letter, which would hide a wrong resume position as long as the length came out right. The resume test therefore writes consecutive numbers, so bytes taken from the wrong place change the content. I compare with `EXPECT_TRUE` on equality there, since `EXPECT_EQ` would print megabytes on failure.

Time is the other uncertainty. How long the rest of the film takes depends on the sender's pacing, and a fixed advance would be a guess. `awaitSaved` moves virtual time in steps of 100 ms until the phone has saved the named file, with a bound of 200 steps, or 20 seconds, so that a broken transfer fails instead of hanging. The list is published at intervals of `FileCenter::kPublishEvery`, so it then advances twice that interval before anyone reads the panel's rows.

For the waiting file, the test sends "early.txt" with nothing linked, sees one row, and then links a phone with an inbox. With the handler in place before the hello, the offer is answered on that same link. I expect exactly one offer, the full text at the phone, and the row in the done state. The single offer matters, because a second one would mean that the first went unanswered.

The cancel test can go a little further at small cost. After the film's row reads "Cancelled", I send a short file over the same link and wait for it to be saved. This shows that the cancelled transfer no longer occupies the centre. The peer should still have received one cancel record in total, and the film must not count as saved. I send the second file after the cancel, because the test holds a reference to the film's row and I would rather not depend on how the panel rearranges its rows when another transfer appears in between.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "app/controller_host_ui.h"
 #include "app/host_adapters.h"
@@ -53,6 +54,59 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The files side of a phone: it accepts every offer, keeps the bytes and says "saved" once a file
+// is done. A file offered again is accepted from where its kept bytes end, so a copy handed to the
+// phone's next link continues what the last one began.
+class PhoneInbox {
+ public:
+  struct File {
+    std::string name;   // as offered
+    std::string bytes;  // the chunks joined in order of arrival, whatever their offsets
+    bool saved = false;
+  };
+
+  // Answers one record of the host over `peer`; records that are not about a file are ignored.
+  void answer(TestPeer& peer, const TestPeer::Record& record) {
+    if (record.type == hostTypeByte(FileOp::offer)) {
+      const FileOffer offer = FileOffer::fromPayload(record.payload);
+      File& kept = files[offer.id];
+      kept.name = offer.name;
+      peer.sendRecord(clientTypeByte(FileOp::accept),
+                      FileMsg::idOffset(offer.id, kept.bytes.size()));
+    } else if (record.type == hostTypeByte(FileOp::chunk)) {
+      const auto chunk = FileMsg::readChunk(record.payload);
+      File& kept = files[chunk.id];
+      if (kept.name == stalls && !kept.bytes.empty()) return;
+      kept.bytes.append(chunk.data.begin(), chunk.data.end());
+      // The acknowledged offset is the end of the chunk: one at offset 0 with 1000 bytes is
+      // acknowledged as 1000.
+      peer.sendRecord(clientTypeByte(FileOp::ack),
+                      FileMsg::idOffset(chunk.id, chunk.offset + chunk.data.size()));
+    } else if (record.type == hostTypeByte(FileOp::done)) {
+      const auto done = FileMsg::readDone(record.payload);
+      File& kept = files[done.id];
+      if (kept.name == stalls) return;
+      kept.saved = true;
+      peer.sendRecord(clientTypeByte(FileOp::saved),
+                      FileMsg::saved(done.id, FileSavedStatus::saved, kept.name));
+    }
+  }
+
+  // The file offered under `name`; an empty one when there was no such offer.
+  const File& file(const std::string& name) const {
+    static const File none{};
+    for (const auto& [id, kept] : files) {
+      if (kept.name == name) return kept;
+    }
+    return none;
+  }
+
+  // The name of a file that gets stuck: its first chunk alone is kept and acknowledged, and its
+  // end is not answered, so the transfer stays under way. Empty: no file does.
+  std::string stalls;
+  std::map<std::uint32_t, File> files;  // by offer id
+};
 
 // The constructor only fills `deps`; nothing runs until a test calls start(), which builds the
 // controller from them and must come before anything that touches `controller`, `ui` or `chooser`.
@@ -166,8 +220,9 @@
     chooser = std::make_unique<ui::FileChooser>(*ui);
   }
 
-  // A phone that reports build 120 and version 2.0, links and takes files.
-  Link linkPhone() {
+  // A phone that reports build 120 and version 2.0, links and takes files. Its file records are
+  // answered by `inbox`; without one they stay unanswered.
+  Link linkPhone(const std::shared_ptr<PhoneInbox>& inbox = nullptr) {
     Link link = resume("00112233445566778899aabbccddeeff", "Pixel");
     JsonValue info = JsonValue::object();
     info["name"] = "Pixel";
@@ -176,6 +231,14 @@
     info["build"] = 120;
     info["version"] = "2.0";
     link.peer->sendRecord(MsgType::clientInfo, jsonData(info));
+    if (inbox) {
+      // Set before the hello, since a file that waited for the phone may be offered right after
+      // it. The peer owns this callback, so the callback holds the peer weakly.
+      std::weak_ptr<TestPeer> peer = link.peer;
+      link.peer->onRecord = [peer, inbox](const TestPeer::Record& record) {
+        if (auto self = peer.lock()) inbox->answer(*self, record);
+      };
+    }
     link.peer->sendRecord(clientTypeByte(FileOp::hello), Bytes{1});
     settle();
     return link;
@@ -192,6 +255,17 @@
       QApplication::processEvents();
       if (queue->pending() == 0) break;
     }
+  }
+
+  // Lets virtual time pass until the phone has saved the file `name`, for at most 20 s, and then
+  // until the centre has published the list that says so.
+  void awaitSaved(const PhoneInbox& inbox, const std::string& name) {
+    for (int i = 0; i < 200 && !inbox.file(name).saved; ++i) {
+      queue->advance(100ms);
+      settle();
+    }
+    queue->advance(2 * FileCenter::kPublishEvery);
+    settle();
   }
 
   template <class W>
@@ -323,25 +397,10 @@
 TEST_F(HostUiPanelsTest, ChooseSendsAFileThatReachesThePeer) {
   start();
   auto panel = shown(std::make_unique<ui::FilesPanel>(*ui));
-  Link phone = linkPhone();
+  auto inbox = std::make_shared<PhoneInbox>();
+  Link phone = linkPhone(inbox);
   EXPECT_EQ(panel->headRow().detail(),
             "Drop files on this window. They land in Downloads \u203A Vembarlow on Pixel.");
-
-  // The peer takes the file: accepts the offer, and says it was saved once it is done.
-  std::weak_ptr<TestPeer> peer = phone.peer;
-  phone.peer->onRecord = [peer](const TestPeer::Record& record) {
-    auto self = peer.lock();
-    if (!self) return;
-    if (record.type == hostTypeByte(FileOp::offer)) {
-      const FileOffer offer = FileOffer::fromPayload(record.payload);
-      // Offset 0 asks for the file from its first byte.
-      self->sendRecord(clientTypeByte(FileOp::accept), FileMsg::idOffset(offer.id, 0));
-    } else if (record.type == hostTypeByte(FileOp::done)) {
-      const auto done = FileMsg::readDone(record.payload);
-      self->sendRecord(clientTypeByte(FileOp::saved),
-                       FileMsg::saved(done.id, FileSavedStatus::saved, "notes.txt"));
-    }
-  };
 
   const fs::path file = scratch.path() / "outbox" / "notes.txt";
   write(file, "The quarterly notes, in full.");
@@ -364,14 +423,10 @@
   const auto offers = records(phone, FileOp::offer);
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(FileOffer::fromPayload(offers[0].payload).name, "notes.txt");
-  // Chunks are joined in order of arrival, without sorting by offset, so this checks their order
-  // as well as their content.
-  std::string received;
-  for (const auto& chunk : records(phone, FileOp::chunk)) {
-    const auto data = FileMsg::readChunk(chunk.payload).data;
-    received.append(data.begin(), data.end());
-  }
-  EXPECT_EQ(received, "The quarterly notes, in full.");
+  // The inbox joins chunks in order of arrival, without sorting by offset, so this checks their
+  // order as well as their content.
+  EXPECT_EQ(inbox->file("notes.txt").bytes, "The quarterly notes, in full.");
+  EXPECT_TRUE(inbox->file("notes.txt").saved);
 
   ASSERT_EQ(panel->rows().size(), 1u);
   ui::TransferRow& row = *panel->rows()[0];
@@ -388,25 +443,10 @@
 TEST_F(HostUiPanelsTest, CancelReachesThePeerAndTheRow) {
   start();
   auto panel = shown(std::make_unique<ui::FilesPanel>(*ui));
-  Link phone = linkPhone();
-  std::weak_ptr<TestPeer> peer = phone.peer;
   // Accepts and acknowledges the first chunk alone: the transfer stays under way.
-  auto acked = std::make_shared<bool>(false);
-  phone.peer->onRecord = [peer, acked](const TestPeer::Record& record) {
-    auto self = peer.lock();
-    if (!self) return;
-    if (record.type == hostTypeByte(FileOp::offer)) {
-      const FileOffer offer = FileOffer::fromPayload(record.payload);
-      self->sendRecord(clientTypeByte(FileOp::accept), FileMsg::idOffset(offer.id, 0));
-    } else if (record.type == hostTypeByte(FileOp::chunk) && !*acked) {
-      *acked = true;
-      const auto chunk = FileMsg::readChunk(record.payload);
-      // The acknowledged offset is the end of the chunk: one at offset 0 with 1000 bytes is
-      // acknowledged as 1000.
-      self->sendRecord(clientTypeByte(FileOp::ack),
-                       FileMsg::idOffset(chunk.id, chunk.offset + chunk.data.size()));
-    }
-  };
+  auto inbox = std::make_shared<PhoneInbox>();
+  inbox->stalls = "film.bin";
+  Link phone = linkPhone(inbox);
   const fs::path file = scratch.path() / "outbox" / "film.bin";
   // Big enough to need more than one chunk, so that with only the first acknowledged the meter
   // lies strictly between 0 and 1.
@@ -432,6 +472,58 @@
   EXPECT_EQ(row.item().state, FileItem::State::cancelled());
   EXPECT_EQ(row.status(), "Cancelled");
   EXPECT_FALSE(row.cancelButton().isVisible());
+
+  // The cancelled transfer holds nothing up: the next file goes out over the same link.
+  const fs::path next = scratch.path() / "outbox" / "notes.txt";
+  write(next, "Short notes.");
+  ui->sendFiles({next});
+  settle();
+  awaitSaved(*inbox, "notes.txt");
+  EXPECT_EQ(inbox->file("notes.txt").bytes, "Short notes.");
+  EXPECT_FALSE(inbox->file("film.bin").saved);
+  EXPECT_EQ(records(phone, FileOp::cancel).size(), 1u);
+}
+
+TEST_F(HostUiPanelsTest, AFileCutOffByALostLinkGoesOnFromWhatThePhoneKept) {
+  start();
+  auto panel = shown(std::make_unique<ui::FilesPanel>(*ui));
+  auto inbox = std::make_shared<PhoneInbox>();
+  inbox->stalls = "film.bin";
+  Link first = linkPhone(inbox);
+  // Counting numbers, not one repeated letter: bytes from a wrong place change the content.
+  std::string film;
+  for (int i = 0; film.size() < 5'000'000; ++i) film += std::to_string(i) + ' ';
+  const fs::path file = scratch.path() / "outbox" / "film.bin";
+  write(file, film);
+  ui->sendFiles({file});
+  settle();
+  queue->advance(500ms);
+  settle();
+  const std::size_t kept = inbox->file("film.bin").bytes.size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, film.size());
+
+  // A newer link of the same phone replaces the first. It gets a copy of the inbox, so that chunks
+  // still arriving on the old link cannot add to what the phone kept.
+  auto resumed = std::make_shared<PhoneInbox>(*inbox);
+  resumed->stalls.clear();
+  Link second = linkPhone(resumed);
+  awaitSaved(*resumed, "film.bin");
+
+  const auto before = records(first, FileOp::offer);
+  const auto after = records(second, FileOp::offer);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(FileOffer::fromPayload(after[0].payload).id,
+            FileOffer::fromPayload(before[0].payload).id);
+  const auto chunks = records(second, FileOp::chunk);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(FileMsg::readChunk(chunks[0].payload).offset, kept);
+  EXPECT_TRUE(resumed->file("film.bin").saved);
+  // Not EXPECT_EQ, which would print both files on failure.
+  EXPECT_TRUE(resumed->file("film.bin").bytes == film);
+  ASSERT_EQ(panel->rows().size(), 1u);
+  EXPECT_EQ(panel->rows()[0]->item().state, FileItem::State::done());
 }
 
 TEST_F(HostUiPanelsTest, ARefusedSendsNotePushesTheRowsDownAndGoesEightSecondsLater) {
@@ -468,6 +560,25 @@
   queue->advance(200ms);
   settle();
   EXPECT_FALSE(panel->note().isVisible());
+}
+
+TEST_F(HostUiPanelsTest, AFileSentBeforeAnyPhoneLinkedGoesOutOnceOneLinks) {
+  start();
+  auto panel = shown(std::make_unique<ui::FilesPanel>(*ui));
+  const fs::path file = scratch.path() / "outbox" / "early.txt";
+  write(file, "Sent before the phone was there.");
+  ui->sendFiles({file});
+  settle();
+  ASSERT_EQ(panel->rows().size(), 1u);
+
+  auto inbox = std::make_shared<PhoneInbox>();
+  Link phone = linkPhone(inbox);
+  awaitSaved(*inbox, "early.txt");
+  // One offer: the phone answered the first, so the centre had no reason to repeat it.
+  EXPECT_EQ(records(phone, FileOp::offer).size(), 1u);
+  EXPECT_EQ(inbox->file("early.txt").bytes, "Sent before the phone was there.");
+  ASSERT_EQ(panel->rows().size(), 1u);
+  EXPECT_EQ(panel->rows()[0]->item().state, FileItem::State::done());
 }
 
 TEST_F(HostUiPanelsTest, TheChangelogButtonOpensTheReleaseNotesOverTheWindow) {
